The stream decoder spells out what it knows about its six ESC ( commands in several separate places: once for the accepted letters, once for the names used in faults, once for dispatch, and again in each check of a fixed parameter length. A letter that is accepted but missing from the dispatch is silently read as band data, and its faults just say "command". Please keep each command's letter, name and fixed parameter length in one place, and let no accepted command fall through to band data. Every fault text and offset must stay exactly as it is.

The decoder's knowledge of a command is scattered. KnownLetter has one chain of comparisons over I, J, r, e, L and F. CommandName has a switch over the same six letters for the names in fault messages. Interpret has a third list to choose the function that reads the parameters. The comment above KnownLetter admits the problem: a new command has to be added everywhere, because Interpret takes whatever it does not name as band data.

That last point is the real weakness. Interpret names five letters and sends everything else to BandData through its default label. Today this is harmless, because the only remaining letter that KnownLetter accepts is F. It stops being harmless when somebody extends KnownLetter and the order check but forgets Interpret. The parameters of the new command would then be decoded as run-length records of some plane, and the resulting fault would point at a line or a pixel rather than at the missing case.

CommandName has a milder form of the same gap. A letter it does not know is called "command", so a fault about it would lose both the letter and the meaning. Nothing ties that switch to KnownLetter, not even the comment, and because it switches on a plain char a compiler does not notice the omission.

The fixed parameter lengths are the fourth copy. BandHeader and BandHeight each begin with a test for length 1, and PageMode and Skip each begin with a test for length 2. All four report at command.offset + 3, which is the first length byte, with a sentence that differs only in the letter and the expected number. A length is a property of the command in the same way as its name, so it belongs beside the name.

I therefore describe the commands in one constexpr table, kCommands, with a row per command: the letter, a CommandKind, the name and the fixed parameter length. FindCommand returns the row of a letter or null. KnownLetter then only asks whether there is a row, and CommandName builds its text from the row. Both keep their signatures, so the code that calls them does not have to change.

For dispatch I considered two forms. A pointer to a member function in each row would remove the switch altogether, but those functions belong to Reader, which is private to StreamDecoder. The table would have to move into that class, away from the helpers that need it earlier in the file. An enum class with a switch is plainer. With a case for every CommandKind and no default, common compilers can warn when a kind is left out, which is exactly the mistake I want to expose.

Simply adding a case for F and making the default label a fault would be smaller, but it would leave the letters, names and lengths in separate lists. It would also show the omission only when a stream with that command arrives. With the table and the enum, a missing case can show up while building.

The order of commands stays in InOrder. Which command may come next depends on the place in the page and on whether the plane list has been seen, and the fault texts there depend on the situation as well. Folding that into the same rows would make them harder to read. InOrder probably refuses any letter that it does not name, so forgetting it gives an explicit refusal instead of a misreading. The comment on the table says that a new command needs its place there too.

Two commands have no fixed length. A plane list has one byte per plane, and band data may have any length, including zero. Their rows hold kOwnLength, which is -1 and therefore cannot equal a 16-bit length. Interpret leaves those two to the functions that read them. The general check must not reject an empty band data command, because the header defines it as a band without lines.

The length check moves to the start of Interpret, before the switch. This matters for safety as well as brevity: BandHeader reads params_[0] and PageMode reads params_[1], so each must be reached only with the right number of bytes. When the check fails, Interpret returns right after recording the fault. The command is then neither counted nor handed to the observer, as happens today when fault_ is set after the switch.

Take a stream that starts with the bytes 1B 28 49 02 00 01 01. The letter is I and the declared length is 2. Today BandHeader reports offset 3 with "ESC ( I has parameter length 2, expected 1". With the table, Interpret finds length 1 in the row of I, compares it with 2, and produces the same offset and the same sentence, because CommandHead supplies "ESC ( I". With length 0 both versions say "parameter length 0", and neither touches the empty parameters.

For names, take the letter e. Today CommandName returns the literal "ESC ( e (skip)". The new function joins "ESC ( e", " (", "skip" and ")", which gives the same string. The six names in the rows are the six texts that now stand in parentheses, so the messages do not change. Keeping the fallback "command" costs one line and preserves what the function does for a letter without a row.

A single list brings one new way to go wrong: copying a row and forgetting to change its letter. FindCommand returns the first match, so the second row would be unreachable without any sign. A small constexpr function compares the letters pairwise, and a static_assert turns a duplicate into a build error. Looking up a row costs at most six comparisons, which is insignificant beside decoding band data.

Tests should pin down that nothing observable moves. Each of I, J, r and e should be tried with a length that is too short and one that is too long, expecting offset + 3 and the full sentence. An empty band data command should still be accepted, and a plane list of 5 bytes should still get its own message about planes. The fuzz target compares the described commands of a stream fed whole and in pieces, so it also exercises the new dispatch.

@@ -6,6 +6,8 @@
  * commands and completed bands go to an optional observer, which is how DecodeStream gathers a
  * whole stream. Finish comes after the last Feed, since only it can tell that a command or a band
  * was left incomplete.
+ *
+ * The commands themselves, with their names and fixed parameter lengths, are listed in kCommands.
  */
 #include "tools/decoder/stream_decoder.h"
 
@@ -31,29 +33,70 @@
     return text;
 }
 
+// What a command is for. Interpret has a case for each kind and no default, so that the compiler
+// can point out a kind it leaves out.
+enum class CommandKind {
+    kBandHeader,
+    kBandHeight,
+    kPageMode,
+    kSkip,
+    kPlaneList,
+    kBandData,
+};
+
+// In place of a fixed length: the length varies, and the function that reads the command judges it.
+constexpr int kOwnLength = -1;
+
+// What holds for a command wherever it stands in the stream.
+struct CommandTraits {
+    char letter;
+    CommandKind kind;
+    const char *name;  // what faults call it, in parentheses after the letter
+    int length;        // the parameter bytes it must have, or kOwnLength
+};
+
+// Every command the decoder knows. A new one gets a row here, a kind with its case in Interpret,
+// and its place in the page in InOrder, which refuses a letter it does not name.
+constexpr std::array<CommandTraits, 6> kCommands{{
+    {'I', CommandKind::kBandHeader, "band header", 1},
+    {'J', CommandKind::kBandHeight, "band height", 1},
+    {'r', CommandKind::kPageMode, "page mode", 2},
+    {'e', CommandKind::kSkip, "skip", 2},
+    {'L', CommandKind::kPlaneList, "plane list", kOwnLength},
+    {'F', CommandKind::kBandData, "band data", kOwnLength},
+}};
+
+// FindCommand takes the first row of a letter, so a second one would never be reached.
+constexpr bool LettersDiffer() {
+    for (std::size_t row = 1; row < kCommands.size(); ++row) {
+        for (std::size_t other = 0; other < row; ++other)
+            if (kCommands[row].letter == kCommands[other].letter) return false;
+    }
+    return true;
+}
+static_assert(LettersDiffer(), "a command letter has two rows in kCommands");
+
+// The row of `letter`; null when no command has that letter.
+const CommandTraits *FindCommand(std::uint8_t letter) {
+    for (const CommandTraits &traits : kCommands)
+        if (static_cast<std::uint8_t>(traits.letter) == letter) return &traits;
+    return nullptr;
+}
+
+bool KnownLetter(std::uint8_t letter) {
+    return FindCommand(letter) != nullptr;
+}
+
+// "ESC ( I"
+std::string CommandHead(char letter) {
+    return std::string("ESC ( ") + letter;
+}
+
+// "ESC ( I (band header)"
 std::string CommandName(char letter) {
-    switch (letter) {
-        case 'I':
-            return "ESC ( I (band header)";
-        case 'J':
-            return "ESC ( J (band height)";
-        case 'r':
-            return "ESC ( r (page mode)";
-        case 'e':
-            return "ESC ( e (skip)";
-        case 'L':
-            return "ESC ( L (plane list)";
-        case 'F':
-            return "ESC ( F (band data)";
-        default:
-            return "command";
-    }
-}
-
-// The same letters are spelled out in InOrder and Interpret; a new command has to be added in all
-// of them, because Interpret takes whatever it does not name as band data.
-bool KnownLetter(std::uint8_t letter) {
-    return letter == 'I' || letter == 'J' || letter == 'r' || letter == 'e' || letter == 'L' || letter == 'F';
+    const CommandTraits *traits = FindCommand(static_cast<std::uint8_t>(letter));
+    if (traits == nullptr) return "command";
+    return CommandHead(letter) + " (" + traits->name + ")";
 }
 
 // Where the page stands: what may come next.
@@ -378,23 +421,32 @@
     }
 
     void Interpret(StreamCommand &command) {
-        switch (command.letter) {
-            case 'I':
+        // ReadCommand lets only the letters of kCommands through, so there is a row to find.
+        const CommandTraits &traits = *FindCommand(static_cast<std::uint8_t>(command.letter));
+        // A fixed length is checked here for every command that has one, so the functions below
+        // can index params_ up to it. The fault stands at the first length byte.
+        if (traits.length != kOwnLength && command.length != traits.length) {
+            return Fault(command.offset + 3, CommandHead(command.letter) + " has parameter length " +
+                                                 std::to_string(command.length) + ", expected " +
+                                                 std::to_string(traits.length));
+        }
+        switch (traits.kind) {
+            case CommandKind::kBandHeader:
                 BandHeader(command);
                 break;
-            case 'J':
+            case CommandKind::kBandHeight:
                 BandHeight(command);
                 break;
-            case 'r':
+            case CommandKind::kPageMode:
                 PageMode(command);
                 break;
-            case 'e':
+            case CommandKind::kSkip:
                 Skip(command);
                 break;
-            case 'L':
+            case CommandKind::kPlaneList:
                 PlaneList(command);
                 break;
-            default:
+            case CommandKind::kBandData:
                 BandData(command);
                 // BandData hands its command on by itself, because the observer must get the
                 // command before the band that the command completes.
@@ -465,9 +517,6 @@
     }
 
     void BandHeader(StreamCommand &command) {
-        if (command.length != 1)
-            return Fault(command.offset + 3,
-                         "ESC ( I has parameter length " + std::to_string(command.length) + ", expected 1");
         if (params_[0] != 0x01)
             return Fault(paramsAt_, "ESC ( I parameter " + Hex(params_[0]) + ", expected 0x01");
         // The index given to the page is the count before it is raised: 0 for the first page.
@@ -480,9 +529,6 @@
     }
 
     void BandHeight(StreamCommand &command) {
-        if (command.length != 1)
-            return Fault(command.offset + 3,
-                         "ESC ( J has parameter length " + std::to_string(command.length) + ", expected 1");
         const int height = params_[0];
         if (height != 8 && height != 16)
             return Fault(paramsAt_, "band height " + std::to_string(height) + ", expected 8 or 16");
@@ -499,9 +545,6 @@
     }
 
     void PageMode(StreamCommand &command) {
-        if (command.length != 2)
-            return Fault(command.offset + 3,
-                         "ESC ( r has parameter length " + std::to_string(command.length) + ", expected 2");
         if (params_[0] != kPageModeLetter)
             return Fault(paramsAt_, "ESC ( r parameter " + Hex(params_[0]) + ", expected 0x62 ('b')");
         const int mode = params_[1];
@@ -513,9 +556,6 @@
     }
 
     void Skip(StreamCommand &command) {
-        if (command.length != 2)
-            return Fault(command.offset + 3,
-                         "ESC ( e has parameter length " + std::to_string(command.length) + ", expected 2");
         const int count = params_[0] << 8 | params_[1];  // high byte first
         // Two bytes could express up to 65535, but counts above 32767 are refused, as is a skip of
         // nothing.
